When setting a fault knob as text, `value=` takes plain decimal numbers only. That is awkward where the value is a code or a byte: `wrong-code` needs 0x1F converted to 31 by hand, although `code=` is in hexadecimal. Waits must likewise be counted out in milliseconds.

Let `result`, `wrong-code` and `v1-garbage-first-byte` also accept a value such as `0x1F`, and let `delay` and `dribble` also accept whole numbers with `ms` or `s`, such as `500ms` or `2s`. Plain decimal must keep working for every fault, and listed knobs must keep showing decimal values.

The `value` branch in `parseKnob` calls `parseNumber` with base 10, whatever the fault is. Just above it, the `code` branch calls the same function with base 16. One line of text therefore mixes two bases. Someone who sets up `wrong-code code=11 value=31` has to remember that the first number is hexadecimal and the second is decimal.

The meaning of the value depends on the fault. The comments in `faults.hpp` say that `WrongCode` echoes the code `value`, that `V1GarbageFirstByte` puts `value` in place of a byte, and that `Delay` and `Dribble` count it in milliseconds. For `Truncate` it is a number of bytes, and for `V2StaleSequence` it is an offset. People naturally think of the first two in hexadecimal and of the waits in seconds or milliseconds, while plain decimal already suits the last two.

Take `wrong-code value=0x1F` as a first example. `parseNumber` in base 10 reads the 0 and stops at the `x`. Its last check requires the end of the conversion to be the end of the text, so it returns false and the `value` branch is not entered. With `delay value=2s` the same thing happens: the 2 is read, the `s` is left over, and the branch is not entered.

The permitted spelling has to depend on the fault, because a suffix such as `ms` makes no sense on a truncation length. The name table already has one row per fault, so that is where I want to record it. The rows become a small `FaultRow` struct with a third member, a `ValueKind` of `Plain`, `Hex` or `Time`. The table becomes `FAULT_ROWS`, since it no longer holds names alone.

The alternative is a separate `switch` over the faults inside the parser. It would work, but a new fault would then have to be considered in two places, and forgetting the second one would go unnoticed. The comment above the table already tells a maintainer to add a row and raise the size, so the kind is one more part of that same step. The three loops over the table change only in how they refer to the members, and the rows keep their order, so `faultNames` returns the same sequence.

Accepting every spelling for every fault would need no third member at all. I decide against it because `truncate value=2s` would then quietly mean 2000 bytes, which is almost certainly a typing mistake. With the kind in the row, that word is still turned down, as it is today. `Plain` is also what `valueKind` returns for a fault without a row, which is the strictest choice.

`parseValue` tries plain decimal first, for every kind. This is what protects existing lines: whatever `parseNumber` accepts in base 10 today is accepted with the same result, before any new rule is looked at. That includes a negative number such as `value=-1`, which passes now and keeps passing. The control server hands its text to `parseKnob`, so scripts that already send decimal values are not affected.

For the `Hex` kind, the text must start with `0x`, and the rest goes to `parseNumber` in base 16. The prefix is required because bare digits would be ambiguous: `value=10` means ten today and must go on meaning ten. `std::from_chars` also accepts a minus sign in base 16, so `0x-5` would slip through as -5 once the prefix is cut off. I refuse that form explicitly. A lone `0x` leaves an empty text, which is not a number either.

For the `Time` kind, `TIME_UNITS` pairs each suffix with its factor in milliseconds. The order matters, because `500ms` also ends in `s`. If `s` came first, it would leave `500m`, which fails to parse. With `ms` first, 500 is multiplied by 1 and stays 500. For `2s`, the `ms` entry does not match, the `s` entry does, and the result is 2000.

The multiplication can overflow. `9223372036854775807s` has a number that fits in `std::int64_t`, but a thousand times that does not, and signed overflow is undefined behaviour. I therefore compare the number with the maximum divided by the factor before multiplying, which needs `<limits>`. A negative number with a unit is refused too, so a single upper bound is enough. Fractions such as `1.5s` are not accepted, because `from_chars` for integers stops at the point; `1500ms` says the same.

The knob itself stays as it is. `knob.value` holds the converted number, and `hasValue` is still set right after it, so code that takes a knob cannot tell `2s` from `2000`. That also means the header needs no change: whatever applies a delay probably just reads milliseconds through `valueOr`, and it goes on doing so.

I considered letting `formatKnob` write the value back as it was typed. That would need a record of the spelling in `Knob`, and it would change the text that the control server sends when it lists the knobs. A script reading that list may well expect decimal. I leave the function body alone and extend the comment above it, so that nobody is surprised to type `value=2s` and see `value=2000`. That decimal line parses again to the same value.

I do not add range checks to the hexadecimal form. `wrong-code value=0x12345` gives 74565, and the decimal 74565 is already accepted by this branch today. Limiting one spelling but not the other would be inconsistent, and limiting both would turn down input that passes now. How a number that is too wide is cut down is a matter for the code that applies the fault, and it is the same question for both spellings.

A test should pin down that `wrong-code value=0x1F` gives 31 and that `delay value=2s` and `delay value=2000` give equal values, with `dribble value=5ms` giving 5. It should check the refusals as well: `truncate value=2s`, `delay value=0x10`, `wrong-code value=0x`, `wrong-code value=0x-5`, `delay value=-1s` and the overflowing number of seconds. A last check should format the two-second delay and expect `value=2000` in the text, and the existing loop over `faultNames` in the control test should pass unchanged.

@@ -2,12 +2,14 @@
  * Keeps the list of faults waiting to be applied and turns each into a line of text and back.
  * Knobs are appended by one caller and taken by another under one mutex, and the oldest that fits
  * wins. A single name table serves both directions of the text form, so parsing and formatting
- * agree on the names.
+ * agree on the names. The table also says how the value of each fault may be written, since some
+ * values are codes and others are times.
  */
 #include "emulator/session/faults.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -15,27 +17,47 @@
 
 namespace {
 
+// How the value of a fault may be written. A plain decimal number is good for every kind.
+enum class ValueKind {
+    Plain,  // decimal only
+    Hex,    // a code or a byte: also 0x1F
+    Time,   // milliseconds: also 500ms or 2s
+};
+
+struct FaultRow {
+    Fault fault;
+    std::string_view name;
+    ValueKind kind;
+};
+
 // The rows follow the order of the enumeration, which faultNames passes on. A new fault needs a
-// row and a larger size here; without the row it is shown as "?" and cannot be parsed.
-constexpr std::array<std::pair<Fault, std::string_view>, 18> FAULT_NAMES{{
-    {Fault::Result, "result"},
-    {Fault::Answer, "answer"},
-    {Fault::WrongCode, "wrong-code"},
-    {Fault::Truncate, "truncate"},
-    {Fault::Delay, "delay"},
-    {Fault::NoAnswer, "no-answer"},
-    {Fault::CloseMidAnswer, "close-mid-answer"},
-    {Fault::CloseAfterAnswer, "close-after-answer"},
-    {Fault::HangUpMidAnswer, "hang-up-mid-answer"},
-    {Fault::Dribble, "dribble"},
-    {Fault::V1BadLrc, "v1-bad-lrc"},
-    {Fault::V1GarbageFirstByte, "v1-garbage-first-byte"},
-    {Fault::V1NoAck, "v1-no-ack"},
-    {Fault::V1StalePending, "v1-stale-pending"},
-    {Fault::V1AckAsEnq, "v1-ack-as-enq"},
-    {Fault::V2BadCrc, "v2-bad-crc"},
-    {Fault::V2StaleSequence, "v2-stale-sequence"},
-    {Fault::V2Noise, "v2-noise"},
+// row, with the kind of its value, and a larger size here; without the row it is shown as "?" and
+// cannot be parsed.
+constexpr std::array<FaultRow, 18> FAULT_ROWS{{
+    {Fault::Result, "result", ValueKind::Hex},
+    {Fault::Answer, "answer", ValueKind::Plain},
+    {Fault::WrongCode, "wrong-code", ValueKind::Hex},
+    {Fault::Truncate, "truncate", ValueKind::Plain},
+    {Fault::Delay, "delay", ValueKind::Time},
+    {Fault::NoAnswer, "no-answer", ValueKind::Plain},
+    {Fault::CloseMidAnswer, "close-mid-answer", ValueKind::Plain},
+    {Fault::CloseAfterAnswer, "close-after-answer", ValueKind::Plain},
+    {Fault::HangUpMidAnswer, "hang-up-mid-answer", ValueKind::Plain},
+    {Fault::Dribble, "dribble", ValueKind::Time},
+    {Fault::V1BadLrc, "v1-bad-lrc", ValueKind::Plain},
+    {Fault::V1GarbageFirstByte, "v1-garbage-first-byte", ValueKind::Hex},
+    {Fault::V1NoAck, "v1-no-ack", ValueKind::Plain},
+    {Fault::V1StalePending, "v1-stale-pending", ValueKind::Plain},
+    {Fault::V1AckAsEnq, "v1-ack-as-enq", ValueKind::Plain},
+    {Fault::V2BadCrc, "v2-bad-crc", ValueKind::Plain},
+    {Fault::V2StaleSequence, "v2-stale-sequence", ValueKind::Plain},
+    {Fault::V2Noise, "v2-noise", ValueKind::Plain},
+}};
+
+// Each suffix with its length in milliseconds. "ms" comes first, because 500ms also ends in "s".
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 2> TIME_UNITS{{
+    {"ms", 1},
+    {"s", 1000},
 }};
 
 // Succeeds only when the whole text is a number: 12x stops at the x and is refused. Base 16 takes
@@ -46,23 +68,51 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+ValueKind valueKind(Fault fault) {
+    for (auto& row : FAULT_ROWS)
+        if (row.fault == fault) return row.kind;
+    return ValueKind::Plain;
+}
+
+// Plain decimal is tried first, so it means the same for every kind.
+bool parseValue(std::string_view text, std::int64_t& out, ValueKind kind) {
+    if (parseNumber(text, out, 10)) return true;
+    if (kind == ValueKind::Hex) {
+        // from_chars takes a minus sign in base 16 too, so 0x-5 would pass as -5.
+        if (text.substr(0, 2) != "0x" || text.substr(0, 3) == "0x-") return false;
+        return parseNumber(text.substr(2), out, 16);
+    }
+    if (kind == ValueKind::Time) {
+        for (auto& [suffix, factor] : TIME_UNITS) {
+            if (text.size() <= suffix.size()) continue;
+            auto digits = text.size() - suffix.size();
+            if (text.substr(digits) != suffix) continue;
+            if (!parseNumber(text.substr(0, digits), out, 10) || out < 0) return false;
+            if (out > std::numeric_limits<std::int64_t>::max() / factor) return false;
+            out *= factor;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view faultName(Fault fault) {
-    for (auto& [f, name] : FAULT_NAMES)
-        if (f == fault) return name;
+    for (auto& row : FAULT_ROWS)
+        if (row.fault == fault) return row.name;
     return "?";
 }
 
 std::optional<Fault> faultFromName(std::string_view name) {
-    for (auto& [f, n] : FAULT_NAMES)
-        if (n == name) return f;
+    for (auto& row : FAULT_ROWS)
+        if (row.name == name) return row.fault;
     return std::nullopt;
 }
 
 std::vector<std::string_view> faultNames() {
     std::vector<std::string_view> names;
-    for (auto& [f, name] : FAULT_NAMES) names.push_back(name);
+    for (auto& row : FAULT_ROWS) names.push_back(row.name);
     return names;
 }
 
@@ -129,7 +179,8 @@
             knob.code.reset();
         } else if (key == "code" && val.size() <= 4 && parseNumber(val, number, 16)) {
             knob.code = static_cast<std::uint16_t>(number);
-        } else if (key == "value" && parseNumber(val, number, 10)) {
+        } else if (key == "value" && parseValue(val, number, valueKind(knob.fault))) {
+            // Already converted: 2s and 2000 make the same knob.
             knob.value = number;
             // Keeps an explicit value=0 apart from no value, for which valueOr gives the fault's
             // default.
@@ -144,7 +195,8 @@
 }
 
 // Writes the words parseKnob reads, defaults spelled out: a one-shot delay of 500 for every
-// command gives "delay code=all once value=500".
+// command gives "delay code=all once value=500". The value is in plain decimal however it was
+// typed, so value=2s comes back as value=2000 and value=0x1F as value=31.
 std::string formatKnob(const Knob& knob) {
     std::ostringstream out;
     out << faultName(knob.fault) << " code=";
